The memory benchmark for reading configuration trees reports only the peak of a file read. That peak mixes the text with the tree, so nobody can tell how much the finished tree keeps. Reading from a text already in memory is not measured at all, although XmlTree.h promises that a text handed over is given back as it is read. Report what remains held after a file read, for our reader and for pugixml. Also measure in-memory reads for the same shapes, with the text kept and with it handed over. The existing figures must keep their names and meaning.

The present loop in BM_ReadMemory trims the heap, resets the peak, notes the resident size and then lets one side read the file. Afterwards it adds the elapsed time and `ReadResident().peak - before.now` to that side's sums. The `now` value after the read is never used, so the benchmark says how high the memory climbs but not where it settles.

That matters because the peak has two parts with different remedies. One part is the text, which is needed only during the read, and the other is the tree, which stays as long as the program uses it. If `peak_per_byte` rises, the present counters cannot show whether the tree grew or the text was released later.

The second gap is the in-memory path. XmlTree.h declares two overloads of ReadTreeFromBuffer, and the one taking `QByteArray&&` says that the text's memory is handed back as it is read, so that the text and the tree are not held whole at once. That is a claim about memory, and this benchmark is the natural place to check it, yet it only calls ReadTreeFromFile. The file read probably goes through the same machinery, but that is an inference and does not replace a direct measurement.

Both needs share the same measuring steps: trim, reset, baseline, clock, read, peak. With two sides in a second benchmark, writing these steps out inside each loop would invite small differences between them. I therefore put them in one function template, `Measure`, which constructs the tree type it is given, calls the reader on it and adds the results to a `Cost`. The type is a parameter because one side fills an XmlTree and the other a `pugi::xml_document`.

The order inside `Measure` has to match the present order for the old figures to keep their meaning. The clock starts before the tree is constructed, as it does now, and it stops before anything is read from /proc. The peak is read next, while the tree is still alive. Only then does the second `malloc_trim(0)` run, followed by the read of `now`, so the new figure adds nothing to `read_ms` or `peak_per_byte`. The time that the benchmark library itself reports per iteration does include this extra work, just as it already includes the first trim and both sides together.

The second trim is needed for the held figure to mean anything. Blocks that the reader has freed may still sit in the heap as resident pages, and counting them would charge the tree for memory it does not own. HeapInUse() from the bench header would be an alternative, but it counts only what comes from the allocator, and I would have to check how the tree's store obtains its memory. Resident size avoids that question and uses the same unit as the peak.

The two held figures are not quite alike, and the header comment should say so. A pugixml document keeps the loaded text, because its nodes point into that buffer, so its figure includes the text. Our tree stores its own texts, and its figure should be the tree alone. This is a real difference in cost to a user of either library, so I report it as it is and do not correct for it.

For the in-memory benchmark the main question is the baseline. If I took it after the text exists, a read that gives the text back would be credited against memory that was never counted, and the figures could not be set beside `peak_per_byte`. So the text is made inside the measured reader, as a copy of the document that stays resident throughout. Both peaks then cover the text and the tree together, which is the quantity the promise in XmlTree.h is about.

The copy has to be a deep one. A plain `QByteArray text = doc;` would share its data with `doc`, and a shared text cannot be given back, so the handed-over side would measure nothing useful. Constructing it from `constData()` and `size()` gives it memory of its own. The cost is that both times include making the copy. Because both sides pay it equally, I accept that and state it in the comment.

An assumed case shows the difference. Take a text of 100 MB whose tree holds 250 MB, with a file read that peaks 300 MB above the baseline. The present lines give `peak_per_byte` 3.0 and nothing more. The new lines still give 3.0 and add `held_per_byte` 2.5, which shows that the text accounts for only 0.5 of the peak. In the in-memory benchmark, the kept side of the same document would come to at least 3.5, since text and tree are whole together at the end of the read. The handed-over side should stay clearly below that if the promise holds.

The order of the sides matters too, because the allocator's state carries over from one read to the next. The new benchmark follows the existing scheme. In the first round `keptFirst` is true, so pass 0 keeps the text and pass 1 hands it over, and in the second round this is reversed. With `Iterations(2)` each side goes first once.

A refused document needs no special handling. XmlTree.h says that the tree is left empty on failure, so the held figure should fall to about zero while the peak remains that of the refusal. It may even come out slightly negative, since resident sizes move by a few pages, and I leave it unclamped so that it stays honest. In the in-memory benchmark `accepted` is combined with `&=` over all reads, so it is 1 only if both overloads accept the document every time. One overload refusing what the other takes would then show as 0.

There is nothing here for a unit test to pin down, since the results depend on the machine. What a reader of the output should check is that `held_per_byte` does not exceed `peak_per_byte` beyond noise, and that `taken_peak_per_byte` lies below `kept_peak_per_byte` for the accepted shapes. I do not turn either into a failure, because the present benchmark also states its goal of 4 in a comment without enforcing it. The existing counter names stay as they are, so anything that reads them continues to work.

@@ -2,8 +2,15 @@
 // several shapes: the growth of the peak resident size during one
 // ReadTreeFromFile, against the file's size ("peak_per_byte"; goal at most
 // 4), beside pugixml's load of the same file in the same run
-// ("pugixml_peak_per_byte") and the two times ("read_vs_pugixml"). The
-// sides take turns to go first.
+// ("pugixml_peak_per_byte") and the two times ("read_vs_pugixml"); and the
+// growth that is left after the read, with the freed memory handed back
+// ("held_per_byte", "pugixml_held_per_byte"; pugixml's document keeps the
+// text it loaded).
+// BM_ReadBufferMemory reads the same documents from a text in memory: one
+// that the caller keeps ("kept_...") and one handed over, to be given back
+// as it is read ("taken_..."). Its peaks count the text and the tree
+// together, its times include making the text.
+// In both benchmarks the sides take turns to go first.
 // Shapes (argument): 0 items like the configuration's (Name, Flags, Attr),
 // 1 one element with many attributes of distinct names, 2 many empty
 // elements, 3 many elements with one short attribute each; 4 a document
@@ -28,6 +35,7 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -87,6 +95,32 @@
     return doc;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the reads of one side took, summed over the rounds.
+struct Cost {
+    double peak = 0;
+    double held = 0;
+    double seconds = 0;
+};
+
+// Adds to cost one read into a new Tree.
+template <class Tree, class Read> void Measure(Cost& cost, Read read)
+{
+    // The heap handed back first, so that the read's pages are new.
+    malloc_trim(0);
+    ResetPeakResident();
+    const Resident before = ReadResident();
+    const auto t0 = Clock::now();
+    Tree tree;
+    read(tree);
+    cost.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    cost.peak += ReadResident().peak - before.now;
+    // And once more, so that what the read freed is not counted as held.
+    malloc_trim(0);
+    cost.held += ReadResident().now - before.now;
+}
+
 void BM_ReadMemory(benchmark::State& state)
 {
     const int shape = int(state.range(0));
@@ -98,27 +132,17 @@
             state.SkipWithError("cannot write the document");
     }
     const double size = double(QFileInfo(path).size());
-    using Clock = std::chrono::steady_clock;
-    double ourPeak = 0, pugiPeak = 0, ours = 0, pugi = 0;
+    Cost ours, theirs;
     bool accepted = true;
     bool oursFirst = true;
     for (auto _ : state) {
         for (int pass = 0; pass < 2; ++pass) {
-            // The heap handed back first, so that the read's pages are new.
-            malloc_trim(0);
-            ResetPeakResident();
-            const Resident before = ReadResident();
-            const auto t0 = Clock::now();
             if ((pass == 0) == oursFirst) {
-                XmlTree tree;
-                accepted = ReadTreeFromFile(tree, path);
-                ours += std::chrono::duration<double>(Clock::now() - t0).count();
-                ourPeak += ReadResident().peak - before.now;
+                Measure<XmlTree>(ours, [&](XmlTree& tree) { accepted = ReadTreeFromFile(tree, path); });
             } else {
-                pugi::xml_document doc;
-                benchmark::DoNotOptimize(doc.load_file(path.toLocal8Bit().constData()));
-                pugi += std::chrono::duration<double>(Clock::now() - t0).count();
-                pugiPeak += ReadResident().peak - before.now;
+                Measure<pugi::xml_document>(theirs, [&](pugi::xml_document& doc) {
+                    benchmark::DoNotOptimize(doc.load_file(path.toLocal8Bit().constData()));
+                });
             }
         }
         oursFirst = !oursFirst;
@@ -126,12 +150,42 @@
     const double rounds = double(state.iterations());
     state.counters["file_MB"] = size / (1024.0 * 1024.0);
     state.counters["accepted"] = accepted ? 1 : 0;
-    state.counters["peak_per_byte"] = ourPeak / rounds / size;
-    state.counters["pugixml_peak_per_byte"] = pugiPeak / rounds / size;
-    state.counters["read_ms"] = 1000 * ours / rounds;
-    state.counters["read_vs_pugixml"] = ours / pugi;
+    state.counters["peak_per_byte"] = ours.peak / rounds / size;
+    state.counters["pugixml_peak_per_byte"] = theirs.peak / rounds / size;
+    state.counters["held_per_byte"] = ours.held / rounds / size;
+    state.counters["pugixml_held_per_byte"] = theirs.held / rounds / size;
+    state.counters["read_ms"] = 1000 * ours.seconds / rounds;
+    state.counters["read_vs_pugixml"] = ours.seconds / theirs.seconds;
 }
 BENCHMARK(BM_ReadMemory)->DenseRange(0, 6)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_ReadBufferMemory(benchmark::State& state)
+{
+    const QByteArray doc = MakeDocument(int(state.range(0)));
+    const double size = double(doc.size());
+    Cost kept, taken;
+    bool accepted = true;
+    bool keptFirst = true;
+    for (auto _ : state) {
+        for (int pass = 0; pass < 2; ++pass) {
+            const bool keep = (pass == 0) == keptFirst;
+            Measure<XmlTree>(keep ? kept : taken, [&](XmlTree& tree) {
+                // A deep copy: a text shared with doc could not be given back.
+                QByteArray text(doc.constData(), doc.size());
+                accepted &= keep ? ReadTreeFromBuffer(tree, text) : ReadTreeFromBuffer(tree, std::move(text));
+            });
+        }
+        keptFirst = !keptFirst;
+    }
+    const double rounds = double(state.iterations());
+    state.counters["text_MB"] = size / (1024.0 * 1024.0);
+    state.counters["accepted"] = accepted ? 1 : 0;
+    state.counters["kept_peak_per_byte"] = kept.peak / rounds / size;
+    state.counters["taken_peak_per_byte"] = taken.peak / rounds / size;
+    state.counters["kept_ms"] = 1000 * kept.seconds / rounds;
+    state.counters["taken_ms"] = 1000 * taken.seconds / rounds;
+}
+BENCHMARK(BM_ReadBufferMemory)->DenseRange(0, 6)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
